A package whose manifest or document names a file with the wrong letter case is refused, but the error only repeats the name as written. With the manifest listing "assets/Logo.png" and the archive holding "assets/logo.png", an author reads that the file is missing while looking straight at it. When a document, style sheet, asset or local image has no exact match but a name differing only in ASCII letter case exists, the error should end by giving that name. Matching must stay exact, and messages without such a near match must keep their present text.

Lookups in this stage are exact. An asset path goes through `entries.find(path)`, the document and style sheet go through `text`, and a local image must decode to a member of `asset_paths`. A name that is wrong only in letter case therefore fails like a name that matches nothing, and the error for an asset or an image carries only the name that was asked for. On a file system that ignores case, the same reference works before packing, so the author has little reason to suspect the spelling.

Take a manifest that lists "assets/Logo.png" and an archive whose entry is "assets/logo.png". At present `found == entries.end()` holds and the detail is "missing assets/Logo.png". I want that detail to become "missing assets/Logo.png (letter case differs: assets/logo.png)". The old text stays as the beginning, and the addition gives the author the name to compare against.

The obvious alternative is to accept the near match. I reject it because image destinations are compared byte for byte with asset paths, so that the package check and the preview agree on which file a destination names. If this stage alone ignored case, it would pass packages whose images the preview then probably fails to find. Two entries that differ only in case would also become ambiguous. So every comparison that decides success stays exact, and only the text of a failure changes.

Package error texts are compared exactly by callers and tests, so I want the difference to be as narrow as possible. `case_hint` returns an empty string when no name differs only in case, and appending an empty string leaves the message as it is today. A caller that matches the full text notices something only when a near match exists. The suffix comes last, so the existing wording still leads the detail.

The search runs over two different containers: the keys of the entry table and the set of accepted asset paths. A small template that accepts any range of `std::string` names serves both, and `std::views::keys` gives the names of the table without copying them. Both containers are unordered, so stopping at the first near match could give different texts on different standard libraries. `case_hint` therefore keeps the smallest matching name. For "assets/LOGO.png" with both "assets/Logo.png" and "assets/logo.png" present, it gives "assets/Logo.png", because upper-case letters sort first in ASCII.

I fold only the letters A to Z, with a local function and not `std::tolower`, whose result depends on the locale and whose argument needs care with bytes above 127. Paths are UTF-8, and proper case folding would need Unicode tables for the sake of one hint. Two names that differ in the case of an accented letter therefore get no hint and keep today's message, which is still correct, only less helpful.

The document and the style sheet need one distinction. `text` can fail because the entry is absent, but also because the entry is too long or is not valid UTF-8. In the latter cases the name is right, and a remark about letter case would mislead. So `kept_text` adds the hint only when `entries.contains(path)` is false. It appends to the error that `text` already built, so I do not need to repeat that wording here. The success path still keeps the inflated buffer exactly as before.

Images need the decoded path for the search, not the destination as written. With "assets/my chart.png" declared and an image pointing at "assets/My%20Chart.png", the present detail is "image is missing from the package: assets/My%20Chart.png". The new detail adds " (letter case differs: assets/my chart.png)". Searching with the raw destination would miss this case because of the escape. When `open_url_to_path` gives nothing, as for an empty destination, there is no path to search with and the message stays unchanged. An image "pic.png" also gets no hint from "assets/pic.png", since the two differ by more than case.

The asset search covers all entry names, not just those under `kAssetPrefix`. If the manifest says "assets/logo.png" and the archive has "Assets/logo.png", the hint shows that the folder name is the culprit, which is useful even though the manifest could not list that spelling itself. The reverse case, a manifest path beginning "Assets/", still stops at the `kBadAsset` check before any lookup. The search is linear, but it runs at most once per failed read and the table holds at most 512 entries, so successful reads pay nothing for it.

Tests should pin down the full text for each of the four kinds of reference with a near match, including the percent-encoded image. They should also check that a name with no near match keeps its exact present message, that an oversized document gets no hint, and that two candidates always give the smaller name. A package with a near match must still be refused, because that guards against the hint ever turning into a fallback.

@@ -5,9 +5,13 @@
  * each asset path and looks it up. It moves every inflated buffer it uses into the Package, so the
  * views it stores outlive the entry table. The image check runs last, over the set of accepted
  * asset paths.
+ * All matching is exact. When a path has no match but another name differs from it only in the case
+ * of ASCII letters, the error ends with that name, since the two are easily taken for the same.
  */
 #include "contents.h"
 
+#include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "image_scan.h"
@@ -22,6 +26,29 @@
 // refused.
 constexpr std::string_view kAssetPrefix = "assets/";
 constexpr std::string_view kBadAsset = "unsafe or duplicate asset path in manifest";
+
+// Independent of the locale; bytes outside A to Z, UTF-8 sequences included, stay as they are.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The end of an error about `path`, which is not among `names`: it gives the name that differs from
+// `path` only in ASCII letter case, and is empty when there is none. `names` is a range of
+// std::string lvalues. Its order may be unspecified, so the smallest such name is taken and the
+// text is always the same.
+template <typename Names>
+std::string case_hint(std::string_view path, const Names& names) {
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    if (equal_ignoring_case(name, path) && (!nearest || name < *nearest)) nearest = &name;
+  }
+  if (!nearest) return {};
+  return " (letter case differs: " + *nearest + ")";
+}
 
 }  // namespace
 
@@ -38,8 +65,11 @@
     // even if "assets/pic.png" is one.
     if (is_non_local_image(destination)) continue;
     const auto path = open_url_to_path(destination);
-    if (!path || !asset_paths.contains(*path))
-      return tl::unexpected(invalid_package("image is missing from the package: " + destination));
+    if (path && asset_paths.contains(*path)) continue;
+    // The hint is sought with the decoded path; the message keeps the destination as written.
+    const std::string hint = path ? case_hint(*path, asset_paths) : std::string();
+    return tl::unexpected(
+        invalid_package("image is missing from the package: " + destination + hint));
   }
   return {};
 }
@@ -51,10 +81,15 @@
   const auto keep = [&](Entry& entry) {
     if (!entry.inflated.empty()) package.inflated.push_back(std::exchange(entry.inflated, {}));
   };
+  const auto entry_names = std::views::keys(entries);
+  // An entry that exists but is refused by text() has the right name, so its error gets no hint.
   const auto kept_text = [&](const std::string& path, std::size_t limit)
       -> tl::expected<std::string_view, std::string> {
-    const auto viewed = text(entries, path, limit);
-    if (viewed) keep(entries.find(path)->second);
+    auto viewed = text(entries, path, limit);
+    if (viewed)
+      keep(entries.find(path)->second);
+    else if (!entries.contains(path))
+      viewed.error() += case_hint(path, entry_names);
     return viewed;
   };
 
@@ -80,7 +115,8 @@
         asset_paths.contains(path))
       return tl::unexpected(invalid_package(kBadAsset));
     const auto found = entries.find(path);
-    if (found == entries.end()) return tl::unexpected(invalid_package("missing " + path));
+    if (found == entries.end())
+      return tl::unexpected(invalid_package("missing " + path + case_hint(path, entry_names)));
     keep(found->second);
     asset_paths.insert(path);
     package.assets.push_back(Asset{std::move(path), found->second.bytes});
